A Java string that begins with U+0000 converts to a non-null text of length zero, although an empty string is documented to be null in both directions. Such a string should convert to null too, so that callers can trust a non-null text to hold something.

The comment at the top promises that an empty string is null in both directions. In jstring2char, the text is allocated and copied by n, the number of encoded bytes. The "utf-8" charset encodes U+0000 as a single zero byte, and C code reads a text only up to its first zero byte. The length that decides the result is therefore not the length that the caller sees. When the zero byte comes first, the caller gets a valid pointer to "". JavaText wraps this result and tests true for any non-null pointer, so a holder can claim to have a text and yet have nothing in it.

Take the Java string made of U+0000, 'a' and 'b'. Here n is 3, so the present lines allocate 4 bytes, copy all three and return a non-null pointer whose strlen is 0. With the length measured up to the first zero byte, the length is 0 and the result is null. For 'a', U+0000, 'b', the caller reads "a" today and still reads "a" afterwards. The block then holds 2 bytes instead of 4, because the byte behind the terminator is no longer copied.

Testing only the first byte would also fix the null result. I prefer to measure the text once with std::memchr and use that length for the emptiness check, the allocation, the copy and the terminator, so that these cannot disagree. Returning null for any string that contains U+0000 would go too far, since callers get the leading part today. The early return needs no cleanup of its own, because the elements are held by a scoped object and the text is not yet allocated.

A string without U+0000 has no zero byte in its encoding, so its length stays n and its text is the same. A test should pin down null for a lone U+0000 and for U+0000 followed by letters, and "a" for the string with U+0000 in the middle. The comment at the top should also state the rule, because a reader would otherwise take "empty" to mean only a Java string of length zero.

@@ -1,6 +1,8 @@
 // Java strings to and from UTF-8 texts through java.lang.String's own "utf-8" charset, so that
 // characters outside the basic plane travel as standard UTF-8 (the virtual machine's modified
-// UTF-8 would not). An empty string is null in both directions.
+// UTF-8 would not). An empty string is null in both directions. A C text ends at its first zero
+// byte, so a Java string converts up to its first U+0000, and one that begins with U+0000 counts
+// as empty.
 //
 // Local references are deleted as soon as they are used: callers convert many strings in one
 // native call (a directory listing) and must not run out of local references.
@@ -48,10 +50,16 @@
         failed(env);
         return nullptr;
     }
-    auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    // getBytes encodes U+0000 as a zero byte, where the text ends for its reader. The length is
+    // measured up to there, so that no caller gets a non-null text with nothing in it.
+    const char* encoded = reinterpret_cast<const char*>(elements.get());
+    const void* nul = std::memchr(encoded, '\0', static_cast<size_t>(n));
+    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - encoded) : static_cast<size_t>(n);
+    if (length == 0) return nullptr;
+    auto* text = static_cast<char*>(std::malloc(length + 1));
     if (text) {
-        ZX_OS_MemCpy_S(text, static_cast<uint32_t>(n) + 1, elements.get(), static_cast<uint32_t>(n));
-        text[n] = '\0';
+        ZX_OS_MemCpy_S(text, static_cast<uint32_t>(length) + 1, encoded, static_cast<uint32_t>(length));
+        text[length] = '\0';
     }
     return text;
 }
